Some mail gateways re-wrap quoted-printable text without looking at its escapes, so a soft line break can land between the two hexadecimal digits of one escape. Today such an escape is not decoded: the reader sees the raw "=", the digit, the soft break and a stray digit at the start of the next line, and the two lines stay apart. The decoder should accept an escape split this way, produce the character it stands for and join the lines. When the next line does not begin with a hexadecimal digit, the text should come out as it does now.

A soft line break is "=" followed by CR and LF, and its purpose is to join two lines. The standard asks encoders never to put one inside an escape, but software that folds long lines by counting characters can do it anyway, and the damage is easy to recognise. When an escape such as =C3 is folded between C and 3, the line ends in "=C=" plus CR LF, and the next line starts with "3". Everything needed to restore the character is still there.

The cause of the failure is in decode_line. When the first character after the mark is a hexadecimal digit, the function looks at line[i + 2]. If that is a digit too, the escape is decoded. Otherwise three characters are copied as they stand and i moves on by 3. In the split case the third character is the "=" of the soft break, so the malformed-escape branch swallows it. The soft break branch only matches when i stands on that "=", so it never gets the chance, and the CR and LF end up in the output as well.

Take the input "caf=C=\r\n3=A9", where \r\n stands for CR and LF. Under the present lines, "=C=" is copied, the line ending follows it, and the next line gives "3" and the byte A9. The output is "caf=C=\r\n3" plus a lone A9 byte, which is not even valid UTF-8. With the new branch, the first line yields "caf" and the byte C3, the "3" is not used a second time, and the next line adds A9. The output is "caf" followed by C3 A9, which is the UTF-8 form of é.

The second digit lies on the following line, while decode_line only receives the current one. I pass it one more argument, next, which is the character p points at once the line ending has been consumed. At the end of the text that is the terminating '\0', which is not a hexadecimal digit, so no separate test for the end is needed. The new branch requires both that the rest of the line from i + 2 is exactly a soft break and that next is a hexadecimal digit.

The caller then has to know that the first character of the next line is already used. A plain bool cannot carry both that and whether an escape was decoded, so decode_line returns a small struct, LineResult, with the two flags. The loop keeps the count in taken and starts the next line.assign at p + taken. This cannot run below zero: taken is 1 only when that first character is a hexadecimal digit, which is neither a blank nor a line end, so kept is at least 1 on that line.

A simpler-looking way is to advance p past the digit as soon as it is used. I avoid that because length is measured from p, so the next line would be counted one character short. The header documents kQpMaxLine as the longest line accepted, and a line one character too long could then slip through after a split escape. Keeping p at the true start of the line and skipping only in the assign leaves the measurement alone. Joining the two lines in the buffer before decoding is another possibility, but it would let the buffer hold more than one line and would complicate the trimming of blanks.

I deliberately handle only a break between the two digits. A line ending in "==" could also be read as an escape cut right after its mark, but unencoded separator lines made of equals signs end the same way, and the next line may well start with two letters that happen to be hexadecimal, as in "be" or "add". Decoding those would damage readable text. A digit between two equals signs at the very end of a line is far less likely to be anything but a split escape.

Two small helpers keep the conditions readable. escaped_char holds the arithmetic that turns two digits into a character, since two branches now need it. soft_break_at compares the rest of the line with kSoftBreak, and the existing soft break branch can use it too. The buffer holds a single line, so a CR LF pair found there is its ending, and the comparison matches the same cases as the present condition.

For callers, the visible difference is the text, and the result where a split escape is the only one. For "x=4=\r\n1" the present code copies everything and returns 1, while the new code gives "xA" and returns 0, which fits the header's meaning of 0. The callers in the mime code only check for a negative result, so they simply receive the better text.

Tests should pin both examples above, and also "=4=\r\nG" and "=4=\r\n" at the end of the text, which must still come out unchanged with result 1. A chain such as "=4=\r\n1=4=\r\n2", which should give "AB", proves that the skipped digit does not disturb a second split on the same line. Blanks after the soft break's mark, as in "=4= \r\n1", should decode to "A" because they are trimmed before the line is decoded. A following line one character over kQpMaxLine should still give -1.

@@ -10,15 +10,34 @@
 namespace {
 
 constexpr char kEscapeMark = '=';
+constexpr char kSoftBreak[] = "=\r\n";
+
+// What decode_line did with a line.
+struct LineResult {
+    bool decoded = false;    // an escape was decoded
+    bool took_next = false;  // one of them used the next line's first character
+};
 
 bool ends_line(char c) {
     return c == '\0' || c == '\r' || c == '\n';
 }
 
+// The character an escape stands for, given its two hexadecimal digits.
+char escaped_char(char high, char low) {
+    return static_cast<char>(16 * hex_digit_value(high) + hex_digit_value(low));
+}
+
+// Whether the line, from position at to its end, is just a soft line break.
+bool soft_break_at(const std::string& line, size_t at) {
+    return line.compare(at, std::string::npos, kSoftBreak) == 0;
+}
+
 // Decodes one line as held in the line buffer (its own ending included) and
-// appends it to out. Returns whether an escape was decoded.
-bool decode_line(const std::string& line, std::string& out) {
-    bool decoded = false;
+// appends it to out. next is the character that follows the line in the text
+// ('\0' at the end): some gateways fold lines between the two digits of an
+// escape, and next is then the second digit.
+LineResult decode_line(const std::string& line, char next, std::string& out) {
+    LineResult result;
     const size_t n = line.size();
     size_t i = 0;
     while (i < n) {
@@ -39,21 +58,27 @@
                 out.append(line, i, 2);
                 i += 2;
             } else if (hex_digit_value(line[i + 2]) >= 0) {
-                out += static_cast<char>(16 * hex_digit_value(first) + hex_digit_value(line[i + 2]));
-                decoded = true;
+                out += escaped_char(first, line[i + 2]);
+                result.decoded = true;
                 i += 3;
+            } else if (soft_break_at(line, i + 2) && hex_digit_value(next) >= 0) {
+                // Split escape: its second digit starts the next line.
+                out += escaped_char(first, next);
+                result.decoded = true;
+                result.took_next = true;
+                i = n;
             } else {
                 out.append(line, i, 3);
                 i += 3;
             }
-        } else if (first == '\r' && i + 2 < n && line[i + 2] == '\n') {
+        } else if (soft_break_at(line, i)) {
             i += 3;  // soft line break: joins this line with the next
         } else {
             out.append(line, i, 2);
             i += 2;
         }
     }
-    return decoded;
+    return result;
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
         std::string line;
         line.reserve(kQpMaxLine + 2);
         const char* p = text;
+        // Characters at the start of the line that a split escape on the line
+        // before has used. They still count towards the line's length.
+        size_t taken = 0;
         while (*p != '\0') {
             size_t length = 0;
             while (!ends_line(p[length])) {
@@ -76,7 +104,8 @@
             // meaningful ones with a soft line break.
             size_t kept = length;
             while (kept > 0 && is_blank(p[kept - 1])) --kept;
-            line.assign(p, kept);
+            // A taken character is a digit, not a blank, so kept covers it.
+            line.assign(p + taken, kept - taken);
             p += length;
             if (*p == '\r') {
                 line += *p++;
@@ -84,7 +113,9 @@
             } else if (*p == '\n') {
                 line += *p++;
             }
-            if (decode_line(line, decoded)) result = 0;
+            const LineResult line_result = decode_line(line, *p, decoded);
+            if (line_result.decoded) result = 0;
+            taken = line_result.took_next ? 1 : 0;
         }
         out = std::move(decoded);
     } catch (const std::bad_alloc&) {
